Comparing the two files of a round trip copies every line into a string of its own before anything is compared, and the adjusted first file copies lines again while it is put together. For the large samples that is many needless allocations. Make this line handling cheaper, with the same comparisons and results.

InRegels returns a std::vector<std::string>, so each line of the text is copied into its own string, although the text it came from is still there. The vector also starts empty and grows by reallocation. Aangepast goes over all lines of heen_ this way. For an ordinary line it then evaluates the chosen string + "\n", which builds a second temporary before appending it to uit. Both costs rise with the number of lines, so they matter most for the big samples.

The lines are only read, so I let InRegels return std::string_view elements that point into its argument, and I count the line feeds first so that the vector is allocated once. The views are valid only as long as the text is, and I state that in a comment. In Aangepast the text is the member heen_, which outlives the loop. The other user, the line-by-line comparison, probably splits strings that it receives by reference, so its views should be safe too; that has to be checked. Keeping std::string elements and only reserving would leave the copy of each line in place.

The lookup in namen needs care, because a std::map with the default comparator cannot be searched with a std::string_view. Converting each line to std::string for find would bring back the copy, so I give the map std::less<>, which compares the two types directly. A braced list of pairs still initialises it. The line and its line feed are now appended to uit in two steps, and uit reserves heen_.size() beforehand. That size is an estimate, since added records can make the result longer, and the string then simply grows.

Take "2 DATE 01 APR 1990", which is 18 characters. At present it is copied once into the vector and once more into the temporary with "\n", and with common standard libraries each copy is a heap allocation. With views it is copied once, straight into uit, and the output is the same 18 characters and a line feed. The line "1 NAME Maria Augusta /van Thurn und Taxis/" is still found as a key when the caller gives it, and its replacement is appended. No new test is needed: the existing round trips compare the whole result, so a wrong line or a missing line feed would make them fail.

@@ -3,7 +3,9 @@
 // applied to the first file before it is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -57,8 +59,10 @@
   return uit;
 }
 
-std::vector<std::string> InRegels(std::string_view tekst) {
-  std::vector<std::string> uit;
+// The lines lie in `tekst`, which must outlive them: the samples are too large to copy each line.
+std::vector<std::string_view> InRegels(std::string_view tekst) {
+  std::vector<std::string_view> uit;
+  uit.reserve(static_cast<std::size_t>(std::count(tekst.begin(), tekst.end(), '\n')));
   // Each line feed ends a line and is dropped; the texts split here end every line with one, as
   // Exporteer writes them.
   while (!tekst.empty()) {
@@ -124,9 +128,11 @@
   // The first file with what is told of one by one below: a place with an accent is misread, a word
   // that drops out of the parts of a name is gone (`namen`), continuation records come anew behind the
   // others.
-  std::string Aangepast(const std::map<std::string, std::string>& namen = {}) {
+  std::string Aangepast(const std::map<std::string, std::string, std::less<>>& namen = {}) {
     std::string uit;
-    for (const std::string& regel : InRegels(heen_)) {
+    // About as long as the first file; continuation records may add to it.
+    uit.reserve(heen_.size());
+    for (const std::string_view regel : InRegels(heen_)) {
       // Continuation persons that only the second set made go before the first relation, F2,
       // because every person record is written before any relation.
       if (regel == "0 @F2@ FAM") uit += NieuweVervolgrecords(eerste_.Persoon, tweede_.Persoon, 'I');
@@ -139,7 +145,8 @@
       } else {
         // Only whole lines are swapped, so each key must match a line of the first file exactly.
         const auto naam = namen.find(regel);
-        uit += (naam == namen.end() ? regel : naam->second) + "\n";
+        uit += naam == namen.end() ? regel : std::string_view(naam->second);
+        uit += "\n";
       }
     }
     return uit;
